The PDF document tests check a page's size, content and resources only by searching the file's text, if at all. A page object that names another page's content stream, or carries the wrong dimensions, would pass as long as the streams and page objects sit in the file in the right order. The tests for the cross-reference table, for pages deflated on workers and for thousands of pages should follow the references a PDF reader follows, from the trailer to each page, and confirm that every page shows the content it was given. Existing checks must keep their strength.

The cross-reference test ends with text searches: `/Count 2`, `/Title <FEFF` and `/Creator (Folvet)` must occur somewhere in the file. That says the strings were written, but not that a reader starting from the trailer arrives at two pages with the right content. The two pages in that test have different sizes and different contents, so the material for a sharper check is already there and goes unused.

The worker test has the same gap in a more important place. It counts the deflated streams as they come in the file, ends with `expected` equal to `kPages`, and looks for the `/Count` text. Order in the file is one property, and the link from a page object to its stream is another. `AddPage` hands the content to a worker and the page waits with a separate content number and page number, so a mix-up of those numbers is a plausible mistake.

Suppose pages 0 and 1 of that test had their `/Contents` references exchanged. Page 0 is given "% page 0", a newline and 200000 letters, 200009 bytes in all, and page 1 is given "% page 1", a newline and 10 letters, 19 bytes. The streams would still lie in the file in order and the count would still be 300, so the present checks would pass. A reader would show the 19-byte page first. Once the test follows `/Contents` from the first of the `Kids`, it gets 19 bytes where `content(0)` gives 200009, and it fails with "page 0".

The test with 3000 pages comes closest to what I want. It finds the page tree by searching for `<</Type/Pages/Count `, reads the `Kids` and compares them with the page objects in the order they were written. However, it never goes from a page object to its content, and it does not show that the catalogue leads to that tree. I want to keep this parsing and give it a proper starting point, so that the other two tests can use it too.

The central piece is `ObjectText`, which finds an object by number through `startxref` and the table. The entries are 20 bytes each, so the entry of an object is a simple multiplication away. If the table starts at byte 900 with "xref" and "0 7" on their own lines, the entries begin at byte 909 and the entry of object 3 is at byte 969. The object's text then runs from after its " 0 obj" line to `endobj`.

I considered having `ReadCrossReference` hand back a map of offsets instead. That would change its signature and both of its callers, and it would add another output to a function that already has three. A function that needs only the file's bytes and a number is easier to call, and it also serves the worker test, which reads the file without that function. The cost is parsing `startxref` again on each call, which is a short search from the end of the file.

An entry that is not in use must not be followed. Its offset is zero, and searching from byte 0 would quietly return the first object in the file. `ObjectText` therefore checks for " 00000 n" in the entry and returns an empty string otherwise. `Reference` returns 0 when a key is missing, and object 0 is always a free entry, so a missing reference ends in an empty text and a failed comparison.

`Reference` reads the two numbers and the `R` after a key. The `R` may have closing brackets right behind it, as in `/F1 2 0 R>>>>`, so only the first character of that token is compared. The loop over the `Kids` does the same, because a short list need not end with a blank before its bracket. I expect the writer to put `/Contents` and `/Resources` as plain references, since `AddPage` takes one content string and the number of one resources object; the exact spelling is an inference from the PDF format and the writer's other output.

`PageObjects` goes from the trailer to `/Root`, from there to `/Pages`, and then through the `Kids`. It keeps the check that `/Kids` follows the count, and it compares the count with the number of references it read. In the large test the separate comparison of the count with `kPages` stays covered: the count must equal the length of the list, and the list must have `kPages` elements. The comparison with `written` remains as it is.

`PageContent` needs zlib, and `InflatedStreams` already has the same call with a buffer of one mebibyte and an empty result on failure. I move that into `Inflate` and let both use it, so there is no further copy of the casts. The buffer becomes static because the large test now inflates 3000 pages, and clearing a mebibyte for each of them would be wasted work. `InflatedStreams` still returns one string per stream, with an empty string for a stream that does not inflate.

The failure behaviour of `Inflate` deserves a thought, because an empty string could hide an error if a test expected an empty page. None of the three tests does: the contents are at least "% page 0", real drawing operators or a run of 5000 letters. A stream that is cut or damaged therefore shows up as a mismatch.

In the worker test the content has to be known twice, once for writing and once for comparing. Storing all 300 pages in a vector would do, but a small lambda `content` gives the same string from the page number without holding it. The bodies keep their sizes and letters, so the pages still finish out of order on the workers. I compare with `EXPECT_TRUE` and the page number there, since printing two strings of 200009 bytes on a failure would help nobody.

For the cross-reference test I pin down everything a page was given. The first page must contain `595.3 841.9` and the second `841.9 595.3`, which catches exchanged width and height as well as exchanged pages. `Num` keeps one decimal for these values, so the texts follow from its rule. Each page must also lead through its `/Resources` and `/F1` to the Helvetica font, which matters because the font and the resource dictionary are written after the pages that use them.

Only the tests change, and the writer stays as it is. The search-based checks remain beside the new ones, because the order of objects in the file and the references between them are separate promises. If the writer behaves as its header describes, the new checks should pass at once; their value lies in failing when a later change to the numbering or the page queue breaks a link.

@@ -120,6 +120,70 @@
   *count = size;
 }
 
+// The text of object `id` between its "id 0 obj" and its "endobj", found as PDF readers
+// find it: through startxref and the table's entry. "" for an object not in use.
+std::string ObjectText(const std::string& pdf, int id) {
+  const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+  const std::size_t entries = pdf.find('\n', xref + 5) + 1;  // after "xref" and "0 size"
+  const std::string entry = pdf.substr(entries + 20 * static_cast<std::size_t>(id), 20);
+  if (entry.compare(10, 8, " 00000 n") != 0) return "";
+  const std::size_t body = pdf.find(" 0 obj\n", std::stoul(entry)) + 7;
+  return pdf.substr(body, pdf.find("endobj", body) - body);
+}
+
+// The number of the object `key` refers to in `dictionary`, 0 when it refers to none.
+int Reference(const std::string& dictionary, const std::string& key) {
+  const std::size_t at = dictionary.find(key);
+  if (at == std::string::npos) return 0;
+  std::istringstream value(dictionary.substr(at + key.size()));
+  int id = 0, generation = 0;
+  std::string r;
+  return (value >> id >> generation >> r && r[0] == 'R') ? id : 0;
+}
+
+// The page objects in the order readers show them: the Kids of the page tree, reached
+// from the trailer through the catalogue. Checks that the tree's Count is their number.
+std::vector<int> PageObjects(const std::string& pdf) {
+  const int catalogue = Reference(pdf.substr(pdf.rfind("trailer")), "/Root");
+  const std::string tree = ObjectText(pdf, Reference(ObjectText(pdf, catalogue), "/Pages"));
+  std::vector<int> pages;
+  static const char kTree[] = "<</Type/Pages/Count ";
+  const std::size_t at = tree.find(kTree);
+  EXPECT_NE(at, std::string::npos) << "no page tree";
+  if (at == std::string::npos) return pages;
+  std::istringstream root(tree.substr(at + sizeof kTree - 1));
+  std::size_t count = 0;
+  std::string kids_open;
+  root >> count;
+  std::getline(root, kids_open, '[');
+  EXPECT_EQ(kids_open, "/Kids");
+  int id = 0, generation = 0;
+  std::string r;
+  while (root >> id >> generation >> r && r[0] == 'R') pages.push_back(id);
+  EXPECT_EQ(pages.size(), count);
+  return pages;
+}
+
+// `packed` inflated by zlib, "" when it does not inflate.
+std::string Inflate(const std::string& packed) {
+  static std::string room(1 << 20, '\0');  // longer than any page written here
+  uLongf size = room.size();
+  const int inflated =
+      uncompress(reinterpret_cast<Bytef*>(room.data()), &size,
+                 reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  return inflated == Z_OK ? room.substr(0, size) : std::string();
+}
+
+// The content stream that page object `page` refers to, inflated.
+std::string PageContent(const std::string& pdf, int page) {
+  const std::string text = ObjectText(pdf, Reference(ObjectText(pdf, page), "/Contents"));
+  static const std::regex stream("/Filter/FlateDecode/Length (\\d+)>>\nstream\n");
+  std::smatch m;
+  if (!std::regex_search(text, m, stream)) return "";
+  const std::size_t at = static_cast<std::size_t>(m.position() + m.length());
+  return Inflate(text.substr(at, std::stoul(m[1])));
+}
+
 TEST(PdfDocumentFile, CrossReferenceOffsetsLandOnTheirObjects) {
   const std::string path = TempPath("xref.pdf");
   {
@@ -144,6 +208,19 @@
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
   EXPECT_NE(pdf.find("/Title <FEFF"), std::string::npos);
   EXPECT_NE(pdf.find("/Creator (Folvet)"), std::string::npos);
+
+  // Each page leads to its own size and content, and to the font of its resources.
+  const std::vector<int> pages = PageObjects(pdf);
+  ASSERT_EQ(pages.size(), std::size_t{2});
+  EXPECT_NE(ObjectText(pdf, pages[0]).find("595.3 841.9"), std::string::npos);
+  EXPECT_NE(ObjectText(pdf, pages[1]).find("841.9 595.3"), std::string::npos);
+  EXPECT_EQ(PageContent(pdf, pages[0]), "BT /F1 12 Tf 10 10 Td (a) Tj ET");
+  EXPECT_EQ(PageContent(pdf, pages[1]), std::string(5000, 'x'));
+  for (int page : pages) {
+    const int resources = Reference(ObjectText(pdf, page), "/Resources");
+    const int font = Reference(ObjectText(pdf, resources), "/F1");
+    EXPECT_NE(ObjectText(pdf, font).find("/BaseFont/Helvetica"), std::string::npos);
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -157,14 +234,17 @@
 TEST(PdfDocumentFile, PagesDeflatedOnWorkersArriveInOrderWhileTheJobRuns) {
   const std::string path = TempPath("pages.pdf");
   constexpr int kPages = 300;
+  // Pages of very different sizes finish out of order on the workers.
+  const auto content = [](int i) {
+    const std::string body(i % 7 == 0 ? 200000 : 10, static_cast<char>('a' + i % 26));
+    return "% page " + std::to_string(i) + "\n" + body;
+  };
   {
     PdfDocument doc;
     ASSERT_TRUE(doc.Open(path).ok());
     const int resources = doc.NewObject();
     for (int i = 0; i < kPages; ++i) {
-      // Pages of very different sizes finish out of order on the workers.
-      const std::string body(i % 7 == 0 ? 200000 : 10, static_cast<char>('a' + i % 26));
-      doc.AddPage(100, 100, "% page " + std::to_string(i) + "\n" + body, resources);
+      doc.AddPage(100, 100, content(i), resources);
     }
     // At most two pages per worker (and never more than eight workers) wait.
     EXPECT_GE(Count(ReadAll(path), "/Type/Page/"), std::size_t{kPages - 16});
@@ -191,6 +271,12 @@
   }
   EXPECT_EQ(expected, kPages);
   EXPECT_NE(pdf.find("/Count " + std::to_string(kPages)), std::string::npos);
+
+  // Each page refers to its own stream, not only do the streams lie in order.
+  const std::vector<int> pages = PageObjects(pdf);
+  ASSERT_EQ(pages.size(), std::size_t{kPages});
+  for (int i = 0; i < kPages; ++i)
+    EXPECT_TRUE(PageContent(pdf, pages[i]) == content(i)) << "page " << i;
 }
 
 // The deflated streams of a PDF, inflated.
@@ -200,13 +286,7 @@
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator();
        ++it) {
     const std::size_t at = static_cast<std::size_t>(it->position() + it->length());
-    std::string out(1 << 20, '\0');
-    uLongf out_size = out.size();
-    const int inflated =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size,
-                   reinterpret_cast<const Bytef*>(pdf.data() + at), std::stoul((*it)[1]));
-    out.resize(inflated == Z_OK ? out_size : 0);
-    streams.push_back(out);
+    streams.push_back(Inflate(pdf.substr(at, std::stoul((*it)[1]))));
   }
   return streams;
 }
@@ -318,21 +398,11 @@
     written.push_back(std::stoi(pdf.substr(line, at - line)));
   }
   ASSERT_EQ(written.size(), std::size_t{kPages});
-  static const char kTree[] = "<</Type/Pages/Count ";
-  const std::size_t tree = pdf.find(kTree);
-  ASSERT_NE(tree, std::string::npos);
-  std::istringstream root(pdf.substr(tree + sizeof kTree - 1));
-  int pages = 0;
-  std::string kids_open;
-  root >> pages;
-  EXPECT_EQ(pages, kPages);
-  std::getline(root, kids_open, '[');
-  EXPECT_EQ(kids_open, "/Kids");
-  std::vector<int> listed;
-  int id = 0, generation = 0;
-  std::string r;
-  while (root >> id >> generation >> r && r == "R") listed.push_back(id);
+  const std::vector<int> listed = PageObjects(pdf);
   EXPECT_EQ(listed, written);
+  ASSERT_EQ(listed.size(), std::size_t{kPages});
+  for (int i = 0; i < kPages; ++i)
+    EXPECT_EQ(PageContent(pdf, listed[i]), "% page " + std::to_string(i));
 }
 
 TEST(PdfDocumentFile, FailuresToWriteAreReported) {
